The thumbnail builder benchmark does not show how the package's storing behaves after the last picture. It reports the time left after the builder's final hook call. Stretches between earlier hook calls, made once all pictures are done, disappear into the overall longest stretch. A window would stall there while the disk is busy, and processor time does not show such waits. Please report the storing phase separately, by wall clock: how long it takes, how many event-loop turns it gets, and its longest stretch relative to an average picture. Existing figures should stay as they are.

The benchmark asks how long a window would go without serving events while CThumbnailBuilder builds a package. BuildOnce takes a gap at each hook call and one more after Build returns. The measure lambda treats all gaps alike: they feed one longest stretch, and the only gaps with a field of their own are the first, in beforeFirstTurn, and the last, in afterLastTurn.

That was enough if the hook went quiet after the last picture, and the comment on afterLastTurn says exactly that by calling the remainder the package's storing. The builder's contract says otherwise: after the last picture it calls the hook with the total as done, once or more, while the package is flushed to the disk. So the storing can span several stretches, and afterLastTurn holds only the final one. The hook lambda here leaves both of its arguments unnamed, so the benchmark has no means of telling a picture's stretch from a flush stretch.

Take a build whose pictures cost about 6 ms each. The hook is called with 999 and then 1000 done, a second call with 1000 follows 20 ms later, and Build returns 2 ms after that. The present lines give afterLastTurn as 2 ms. The 20 ms gap goes into run.longest, where nothing says it belongs to the storing. With the new fields, storing is 22 ms, longestStoring is 20 ms and storingTurns is 1. If the whole build takes 6022 ms, an average picture is 6.022 ms, and the storing stretch is about 3.3 pictures long.

The boundary needs care. The first call with done equal to count ends the stretch that holds the last picture's work, so that stretch must not count as storing. I therefore keep a flag, allDone, which the hook sets only after measure() has run. Every later gap, including the one measured after Build returns, is then storing. If the builder calls the hook with the total just once, storingTurns is 0, and both storing and longestStoring equal afterLastTurn. If the builder does some flushing before that first call, the work is counted with the last picture, because the hook offers no finer boundary.

I use the wall clock for these figures on purpose. A thread waiting for the disk uses no processor time, so a long flush can look harmless in cpuStretches and longestCpuAt. The price is that other processes on a shared machine stretch the numbers too. For that reason I collect one value per build and report the median as a counter, with min and median of the times in the printed line. bench::SpreadOf already does this for the other per-build figures.

One alternative is to widen afterLastTurn to cover the entire storing phase. That would silently change the meaning of a figure that is already reported, so I leave its value alone and correct only its comment. Another is to subtract timestamps from the first call with all pictures done to the return of Build. That would include the time spent in processEvents, which is the caller's work and not the builder's. Summing the gaps leaves it out, because turn is reset after the events are served.

The ratio divides a build's longest storing stretch by that same build's average picture, run.total over kPictures, so a slow build is compared with itself. The results go into three new counters and a second printed line. The existing closing line keeps its text, in case something reads it. I set no target for the new ratio, since nothing here says what the disk should manage. The values are pushed at the end of the loop body, next to the totals.

The hook becomes a named lambda, because the call with two named parameters no longer fits comfortably on one line. It still answers true every time, so no build is stopped. There is no unit test to extend here. A useful check is to run the benchmark and confirm that storing_median_ms is never below the longest stretch of the median build, and that storing_turns_median agrees with how often the builder calls its hook while flushing.

@@ -86,7 +86,12 @@
     int longestCpuAt = 0;         // the turn that ended the longest stretch by processor time
     std::vector<double> cpuStretches; // every stretch by processor time, in order
     double beforeFirstTurn = 0; // set-up and the first picture
-    double afterLastTurn = 0;   // what is left when the hook is no longer called: the package's storing
+    double afterLastTurn = 0;   // what is left when the hook is no longer called: the end of the storing
+    // The package's storing: the stretches after the first turn with every picture done, up to the end
+    // of the build. By wall clock, since waiting for the disk takes no processor time.
+    double storing = 0;        // all of them together
+    double longestStoring = 0; // the longest of them
+    int storingTurns = 0;      // the turns between them
 };
 
 Run BuildOnce(const Pictures& pictures, const std::string& package)
@@ -97,9 +102,14 @@
     double cpuTurn = bench::ThreadSeconds();
     const double cpuStart = cpuTurn;
     int turns = 0;
+    bool allDone = false; // a turn with every picture done has been served
     const auto measure = [&] {
         const double gap = std::chrono::duration<double>(Clock::now() - turn).count();
         const double cpuGap = bench::ThreadSeconds() - cpuTurn;
+        if (allDone) {
+            run.storing += gap;
+            run.longestStoring = std::max(run.longestStoring, gap);
+        }
         if (turns == 0)
             run.beforeFirstTurn = gap;
         run.afterLastTurn = gap;
@@ -111,13 +121,17 @@
         }
         ++turns;
     };
-    const CThumbnailBuilder::Result result = CThumbnailBuilder::Build(pictures.list, package, [&](int, int) {
+    const auto hook = [&](int done, int count) {
         measure();
+        if (allDone)
+            ++run.storingTurns;
+        allDone = done == count; // after measure(): the stretch just ended held the last picture's work
         QCoreApplication::processEvents();
         turn = Clock::now();
         cpuTurn = bench::ThreadSeconds();
         return true;
-    });
+    };
+    const CThumbnailBuilder::Result result = CThumbnailBuilder::Build(pictures.list, package, hook);
     measure();
     run.written = result.written && result.skipped.empty();
     run.total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,6 +157,9 @@
     std::vector<double> stretchWall;
     std::vector<double> leastStretches;
     std::string longestAt;
+    std::vector<double> storingWall;
+    std::vector<double> storingStretch;
+    std::vector<double> storingTurns;
     for (auto _ : state) {
         const Run run = BuildOnce(pictures, package);
         if (!first.written || !run.written) {
@@ -164,6 +181,9 @@
         longestLast = std::max(longestLast, run.afterLastTurn);
         total += run.total;
         totalCpu += run.totalCpu;
+        storingWall.push_back(run.storing);
+        storingStretch.push_back(run.longestStoring / (run.total / kPictures));
+        storingTurns.push_back(run.storingTurns);
     }
     const double perPicture = total / static_cast<double>(state.iterations()) / kPictures;
     state.counters["per_picture_ms"] = perPicture * 1e3;
@@ -199,6 +219,18 @@
                 kPictures, static_cast<int>(state.iterations()), cpu.min * 1e3, cpu.median * 1e3, leastRatio,
                 stretch.min, stretch.median, wall.min, wall.median,
                 longestAt.c_str(), bench::LoadAverage());
+    // The storing on its own: its waits for the disk are missing from the figures by processor time.
+    const bench::Spread storing = bench::SpreadOf(storingWall);
+    const bench::Spread storingGap = bench::SpreadOf(storingStretch);
+    const bench::Spread storingServed = bench::SpreadOf(storingTurns);
+    state.counters["storing_median_ms"] = storing.median * 1e3;
+    state.counters["storing_gap_per_picture_median"] = storingGap.median;
+    state.counters["storing_turns_median"] = storingServed.median;
+    std::printf("storing the package after the last picture, by wall clock: min %.2f median %.2f ms; longest "
+                "stretch without a turn / average picture: min %.2f median %.2f; turns served min %.0f median "
+                "%.0f\n",
+                storing.min * 1e3, storing.median * 1e3, storingGap.min, storingGap.median, storingServed.min,
+                storingServed.median);
 }
 BENCHMARK(BM_BuildThumbnailPackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
